When another process removes a dictionary from the options file while the desktop program is running, the desktop program's save puts it back, so the removal is silently lost. Additions made outside are already kept, and removals in the dictionary list should be respected too. A dictionary that the baseline had and the file no longer lists should leave the store, with the remaining ones numbered without a hole. If this process changed that dictionary itself, it must stay. A damaged list in the file must not cause removals. Removals should be logged and count in what MergeOutsideChanges returns.

MergeDictionaryList walks the dictionaries of the disk copy, from 0 up to the disk's count, and pairs each one by Path with an entry of the store and an entry of the baseline. It merges a dictionary that both sides list, skips one that this process removed, and appends one that is new on disk. Because the loop is driven by the disk list alone, a dictionary that is missing there is never looked at.

That makes the merge one-sided. If this process drops a dictionary, the drop survives, because the baseline still has the entry and the loop skips it. If another process drops one, the store still holds it, nothing takes it out, and the following save writes it back. The desktop program keeps a baseline for this purpose and saves through SaveOptionsKeepingOthers, so the information needed to recognise such a removal is already at hand.

A concrete case shows the loss. The baseline and the store both list A as key 0 and B as key 1 with Number 2, and the other process has removed A, so the disk lists B as key 0 with Number 1. Today the loop runs once, pairs B with key 1 of the store and finds nothing to change. The store keeps Number 2 with A at key 0, and the pass adds nothing to taken.

The rule I want mirrors the one for values: the disk wins only where the store still holds what the baseline held. So a dictionary leaves the store when the baseline lists its Path, the disk does not, and the store's entry has the same contents as the baseline's. If the baseline does not know the Path, this process added the dictionary, and it has to stay.

The contents check needs a comparison of whole keys, because SameValue only compares single data items. I add SameContents, which compares the data by name through SameValue and then recurses into the children. It ignores the names of the two keys being compared, because an entry's name is just its number, and that number may have shifted in the store since the baseline was taken. It also ignores order and comments, since neither is a setting that the user changed.

With that check, suppose the user switches A's On from true to false here while the other process removes A. SameContents returns false because the On values differ, so A stays at key 0 and Number stays 2. This is the cautious outcome: a change made in this process is never thrown away because of something done elsewhere, and the user can still remove A by hand.

Taking an entry out is more than erasing a key. FindDictionary only looks at keys named 0 to Number-1, so a hole at 0 would leave a number with no dictionary, and lowering Number alone would push the last dictionary out of the list. RemoveDictionary therefore erases the key, renames each later listed key to one number less, and then lowers Number. It can write to Number directly, because DictionaryCount gives a value above 0 only when Number exists and is an INT.

In the first example the new pass starts at number 0, finds A in the baseline but not on disk, and sees equal contents. It removes A, B becomes key 0, and Number becomes 1. The index must not advance after a removal, because B has just moved into the slot being examined. The pass then looks at B, finds it on disk and stops at the new count. The list now matches the file, and taken has grown by 1.

The removals have to run before the loop that appends. Take a baseline and a store that list only A, and a disk that lists only C because the other process replaced one with the other. Today C is appended as key 1 and Number becomes 2, so both end up in the store. With removals first, A goes, Number drops to 0, and C is appended as key 0 with Number 1, exactly as on disk. Running removals last would reach the same set here, but only after appending C at 1 and renaming it again.

Absence is weaker evidence than presence, so a damaged disk list must not be read as a wish to delete. DictionaryCount returns 0 when Number is missing or is not an INT, which is harmless for appending but would make every unchanged dictionary look removed. IsCompleteList therefore demands an INT Number that is not negative and a text Path in every listed entry. If one listed key is missing or has no text Path, I cannot tell which dictionary it stands for, so the pass removes nothing. A valid Number of 0 is different: it really says that the list was emptied, and it is honoured.

I considered making removal general, so that MergeKey and MergeData would also delete any key or item that the disk lacks and the baseline has. I decide against it. An ordinary option can be absent from a file for reasons other than a deliberate removal, for instance because the file was written before that option existed, and the program treats a missing option as a broken installation. A dictionary entry is something that users add and remove, and the list has a count that states what belongs to it.

Reading the Path of an entry is now needed in several places: FindDictionary, the disk loop, the completeness check and the removal pass. I put it into DictionaryPath, which returns the data item only when it is a STRING, so the uses of path->stringValue in the loop remain as they are. FindDictionary can also take a const list, since FindChild is a const member function, and that makes the const_cast on the baseline unnecessary. A null baseline still gives a count of 0, so without a baseline list no dictionary is ever removed.

The return value changes meaning slightly. Each removed dictionary adds 1 to taken, as each appended one does, so the comment on the counter has to say so. I log every removal with the Path and the number that the dictionary had, because a dictionary that vanishes from the list should be traceable afterwards. The log call has to come before RemoveDictionary, as path points into the entry that is about to be erased.

Tests should pin down the case with A and B, checking Number, the Path under key 0 and a result of 1. Further cases are A changed here and therefore kept, C added here and renumbered while A goes, and the replacement of A by C, where the result is 2. One more should give the disk a list without Number, or with an entry lacking its Path, and expect the store to keep all its dictionaries. Existing cases in which the disk list lacks a dictionary that both the store and the baseline have would now behave differently, so that still has to be checked.

@@ -4,7 +4,8 @@
  * the store. The merge walks three trees in step: the store, the baseline and the disk copy. It
  * adds only what neither the store nor the baseline has, and overwrites a value only where the
  * store still holds the baseline's value. The EDICT list under Dictionaries gets its own pass that
- * pairs entries by Path rather than by their numbered key names.
+ * pairs entries by Path rather than by their numbered key names. That pass also takes out of the
+ * store a dictionary that another process removed from the file, unless this process changed it.
  */
 #include "core/OptionsFile.h"
 
@@ -40,6 +41,26 @@
     case RegistryKind::BOOL: return a.boolValue == b.boolValue;
     }
     return false;
+}
+
+// Equal when both keys hold the same items and the same children by name, at every level below. The
+// two keys' own names, the order and the comments are not compared, so a dictionary that only moved
+// to another number counts as unchanged.
+bool SameContents(const RegistryKey& a, const RegistryKey& b)
+{
+    if (a.data.size() != b.data.size() || a.children.size() != b.children.size())
+        return false;
+    for (const RegistryData& item : a.data) {
+        const RegistryData* other = b.FindData(item.name);
+        if (!other || !SameValue(item, *other))
+            return false;
+    }
+    for (const auto& child : a.children) {
+        const RegistryKey* other = b.FindChild(child->name);
+        if (!other || !SameContents(*child, *other))
+            return false;
+    }
+    return true;
 }
 
 // Deep copy of a subtree; each child is parented to its new copy, so PathText on the copy walks
@@ -64,23 +85,57 @@
     return number && number->kind == RegistryKind::INT ? number->intValue : 0;
 }
 
+// The Path item of a dictionary's key; nullptr when the key is null or has no text Path.
+const RegistryData* DictionaryPath(const RegistryKey* entry)
+{
+    const RegistryData* path = entry ? entry->FindData(opt::dictionaries::edict::entry::kPath) : nullptr;
+    return path && path->kind == RegistryKind::STRING ? path : nullptr;
+}
+
 // The key of the listed dictionary (0 .. Number-1) with this path, or nullptr.
-RegistryKey* FindDictionary(RegistryKey* list, const std::string& path)
+RegistryKey* FindDictionary(const RegistryKey* list, const std::string& path)
 {
     const int count = DictionaryCount(list);
     for (int i = 0; i < count; ++i) {
         // Only keys named 0 .. Number-1 are looked at, so a key beyond the count is never matched
         // here.
         RegistryKey* entry = list->FindChild(std::to_string(i));
-        const RegistryData* p = entry ? entry->FindData(opt::dictionaries::edict::entry::kPath) : nullptr;
-        if (p && p->kind == RegistryKind::STRING && p->stringValue == path)
+        const RegistryData* p = DictionaryPath(entry);
+        if (p && p->stringValue == path)
             return entry;
     }
     return nullptr;
 }
 
-// The taken counter grows once per data item, key or dictionary copied in from disk, and is what
-// MergeOutsideChanges returns.
+// True when the list says for certain which dictionaries it holds: Number is an INT of at least 0
+// and every listed entry has a text Path. Only then does a missing dictionary mean a removed one.
+bool IsCompleteList(const RegistryKey& list)
+{
+    const RegistryData* number = list.FindData(opt::dictionaries::edict::rel::kNumber);
+    if (!number || number->kind != RegistryKind::INT || number->intValue < 0)
+        return false;
+    for (int i = 0; i < number->intValue; ++i)
+        if (!DictionaryPath(list.FindChild(std::to_string(i))))
+            return false;
+    return true;
+}
+
+// Takes the listed dictionary with this number out of the list. The later ones move down by one, so
+// no hole is left where it was.
+void RemoveDictionary(RegistryKey& list, int number)
+{
+    const int count = DictionaryCount(&list);
+    const std::string name = std::to_string(number);
+    std::erase_if(list.children, [&](const auto& child) { return child->name == name; });
+    for (int i = number + 1; i < count; ++i)
+        if (RegistryKey* entry = list.FindChild(std::to_string(i)))
+            entry->name = std::to_string(i - 1);
+    // A listed dictionary means a count above 0, which only an INT Number gives.
+    list.FindData(opt::dictionaries::edict::rel::kNumber)->intValue = count - 1;
+}
+
+// The taken counter grows once per data item, key or dictionary copied in from disk and once per
+// dictionary dropped because the file no longer lists it, and is what MergeOutsideChanges returns.
 class Merger {
 public:
     int taken = 0;
@@ -146,18 +201,18 @@
     {
         namespace edict = opt::dictionaries::edict;
         MergeData(ours, base, disk, edict::rel::kNumber);
-        // FindDictionary takes a mutable key; the baseline is only read through it, and a null
-        // base yields a count of 0.
-        RegistryKey* baseList = const_cast<RegistryKey*>(base);
+        // Removals come first, so that dictionaries appended below get the numbers set free.
+        DropRemovedDictionaries(ours, base, disk);
         const int count = DictionaryCount(&disk);
         for (int i = 0; i < count; ++i) {
             RegistryKey* diskEntry = disk.FindChild(std::to_string(i));
-            const RegistryData* path = diskEntry ? diskEntry->FindData(edict::entry::kPath) : nullptr;
+            const RegistryData* path = DictionaryPath(diskEntry);
             // A disk entry without a text Path cannot be paired and is left out.
-            if (!path || path->kind != RegistryKind::STRING)
+            if (!path)
                 continue;
             RegistryKey* oursEntry = FindDictionary(&ours, path->stringValue);
-            RegistryKey* baseEntry = FindDictionary(baseList, path->stringValue);
+            // A null base yields a count of 0, so nothing is found in it.
+            RegistryKey* baseEntry = FindDictionary(base, path->stringValue);
             if (oursEntry) {
                 MergeKey(*oursEntry, baseEntry, *diskEntry);
                 continue;
@@ -199,6 +254,28 @@
         }
     }
 
+    // A dictionary that the baseline lists and the file no longer does was removed by another
+    // program: it leaves the store too, unless this process changed it since.
+    void DropRemovedDictionaries(RegistryKey& ours, const RegistryKey* base, const RegistryKey& disk)
+    {
+        if (!IsCompleteList(disk))
+            return;
+        for (int i = 0; i < DictionaryCount(&ours);) {
+            const RegistryKey* entry = ours.FindChild(std::to_string(i));
+            const RegistryData* path = DictionaryPath(entry);
+            const RegistryKey* baseEntry = path ? FindDictionary(base, path->stringValue) : nullptr;
+            if (!baseEntry || FindDictionary(&disk, path->stringValue) || !SameContents(*entry, *baseEntry)) {
+                ++i;
+                continue;
+            }
+            dlog::Write(u"   Removed as in the file: the dictionary %S, was %S%i\\\n", path->stringValue,
+                        ours.PathText(), i);
+            // The next dictionary takes this number, so i stays where it is.
+            RemoveDictionary(ours, i);
+            ++taken;
+        }
+    }
+
     // The store's Dictionaries key, or nullptr when the store has none, in which case no list
     // merge happens.
     RegistryKey* dictionaries_ = nullptr;
